The tests for Meet barely cover what happens when something goes wrong. One missing .rv6 file must throw a MeetFileError, but its text is not checked, although users read it as it stands. Please cover the failure side: refused meet files of the other kinds (missing, unknown extension, unusable .rv4, a folder), a set-up file that cannot be written, input that is too large or read past its last line, and an event key that does not exist. File refusals should be checked to name the file, and a refused read to leave no meet or event rows behind.

The weak spot is MeetFileThatCannotBeReadIsRefused. It asks readMeet for a Spring.rv6 that does not exist, accepts any MeetFileError through EXPECT_THROW, and then counts the rows of Meet. That settles the exception type and one table, but says nothing about the text inside the exception.

The text matters because Meet.h promises that it names the file and is meant for the user as it stands. If readMeet threw a MeetFileError with the text "cannot read", or with an empty text, the present check would still pass, and the user would see a message that does not say which file is at fault. With the stricter check, the same exception fails the test, because "cannot read" does not contain "Spring.rv6".

I therefore want one way of checking a refusal and want to use it for all the file failures. A small template, expectRefused, takes the expected file name and a call. It records a failure when nothing is thrown, and on a MeetFileError it checks that what() contains the name, printing the text when it does not. Any other exception type is not caught there, so it reaches the test framework and fails the test, as it does with EXPECT_THROW.

The alternative is EXPECT_THROW plus a separate try block wherever the text matters. That runs the failing call twice or repeats the same catch clause in several tests. Comparing the whole message is also possible, but it would tie the tests to a wording that the header does not promise. Containing the file name is what is promised for every refusal, so I stop there, and I leave line numbers out because the header promises the line only where one applies.

The second half of a refusal is that nothing is stored. The header says readMeet adds the meet row, the events and the sessions in one transaction, or throws and adds nothing. The fixture creates the Events and Meet tables, so both can be counted there. I put the two counts and a check that no transaction is still open into expectNothingStored in the fixture. Sessions stay out of it, because SetUp does not create a table for them.

Next come the kinds of refusal. Besides the missing .rv6, I cover a .txt file, an empty .rv4, an .rv4 whose only line is no set-up text, a folder named like an .rv4, and missing files with the .rv4, .hyv and .hyx extensions. Each of these falls under a refusal that the header states: unknown extension, another version or cut short, not a regular file, missing. I leave out a broken event line in a .hyv file, because which lines count as event lines still has to be checked in the reader.

Each of these rows uses a Meet of its own, given the database and opened. A refused read probably leaves a pending new row in the object, and the header makes no promise about using that object for another read. A fresh object keeps the rows independent, and SCOPED_TRACE with the fault says which one failed.

The original case keeps its name and its m_meet object. Its row count moves into expectNothingStored, so it is not lost, and the exception type is still required by the catch clause. The test only becomes stricter.

Writing needs the same care. saveMeet promises a MeetFileError when a file cannot be written, and says that a file not written is left as it was. A portable way to make one path unwritable is to put a folder there. Changing permissions would not stop a privileged user, and it behaves differently between platforms.

With the meet name "Champions", saveMeet writes Champions.rv6 and then Champion.rv4, because the second name takes the first eight characters. The test blocks each path in turn and expects the text to name the blocked one. Then rmdir must succeed, which shows that the folder is still there and still empty. Once both folders are gone, saveMeet must return two paths that exist, so an earlier failure does not spoil a later save.

The line reader has two limits worth fixing. For the size limit I use a file of five bytes, "12345". With a limit of 5 it opens and gives that line, and with a limit of 4 it is refused by name. These two values sit on either side of "at most maxBytes", so an off-by-one in the comparison shows up in one of them.

For the end of input I use "one\rtwo\nthree\r\n", which has each of the three line ends once. Three lines come out, inputLineNumber is 3 and inputAtEnd is true, because the final line end starts no further line. A fourth readLine must then be refused with the file's name, and not return an empty line that a caller could take for data. These tests get a fixture derived from NewMeetTable, which already has the folder and the Meet object.

Finally, getEvent reports an unknown key differently: it does not throw, and the caller has to ask noMatch. The present test looks up key 2 only, where noMatch is false and the distance is 100. With three events, key 4 must give noMatch true. I then look up key 3 and expect 150, so that a failed lookup is also known not to block the next one.

All of this rests on behaviour that the headers state, so nothing in the program has to change with it. The new includes are Qt Core headers for the files, folders and bytes that the tests create. Everything is created inside the temporary folder of the running test, so no case depends on files left by another.

@@ -2,7 +2,35 @@
 
 #include "meet/Meet.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+
+namespace {
+
+// Writes a file of exactly these bytes and returns its path.
+QString writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
+// Runs a call that must refuse a file: it throws a MeetFileError whose text, which the user
+// sees as it stands, names the file.
+template <typename Call> void expectRefused(const QString &fileName, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no MeetFileError for " << fileName.toStdString();
+    } catch (const MeetFileError &error) {
+        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(fileName)) << error.what();
+    }
+}
+
+} // namespace
 
 // A meet database whose Meet table is built but holds no row yet, as the main window has it
 // between creating the tables and storing the new meet row.
@@ -16,6 +44,14 @@
         m_meet.setDB(*m_db);
         Events().createTable(*m_db);
         m_meet.createTable(*m_db);
+    }
+
+    // What a refused meet file leaves behind: no row and no open transaction.
+    void expectNothingStored()
+    {
+        EXPECT_EQ(m_db->scalar("SELECT COUNT(*) FROM Meet").toInt(), 0);
+        EXPECT_EQ(m_db->scalar("SELECT COUNT(*) FROM Events").toInt(), 0);
+        EXPECT_FALSE(m_db->inTransaction());
     }
 
     QTemporaryDir m_dir;
@@ -95,8 +131,34 @@
 // that was: the reader refuses, and the row stays unwritten.
 TEST_F(NewMeetTable, MeetFileThatCannotBeReadIsRefused)
 {
-    EXPECT_THROW(m_meet.readMeet(m_dir.filePath(QStringLiteral("Spring.rv6"))), MeetFileError);
-    EXPECT_EQ(m_db->scalar("SELECT COUNT(*) FROM Meet").toInt(), 0);
+    const QString name = QStringLiteral("Spring.rv6");
+    expectRefused(name, [&] { m_meet.readMeet(m_dir.filePath(name)); });
+    expectNothingStored();
+}
+
+// Whatever is wrong with the file, the refusal names it and the database stays empty.
+TEST_F(NewMeetTable, EachKindOfRefusalNamesTheFileAndStoresNothing)
+{
+    writeFile(m_dir.filePath(QStringLiteral("Notes.txt")), "Spring Open\r\n");
+    writeFile(m_dir.filePath(QStringLiteral("Empty.rv4")), "");
+    writeFile(m_dir.filePath(QStringLiteral("Foreign.rv4")), "not a set-up file\r\n");
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("Folder.rv4")));
+    const struct
+    {
+        const char *fault;
+        QString name;
+    } rows[] = { { "unknown extension", "Notes.txt" }, { "cut short", "Empty.rv4" },
+        { "no set-up text", "Foreign.rv4" }, { "a folder", "Folder.rv4" },
+        { "missing rv4", "Missing.rv4" }, { "missing hyv", "Missing.hyv" },
+        { "missing hyx", "Missing.hyx" } };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.fault);
+        Meet meet;
+        meet.setDB(*m_db);
+        meet.openTable();
+        expectRefused(row.name, [&] { meet.readMeet(m_dir.filePath(row.name)); });
+        expectNothingStored();
+    }
 }
 
 class MeetRecord : public TestMeetDb
@@ -124,6 +186,28 @@
     EXPECT_EQ(fresh.location(), QString());
 }
 
+// A folder in the place of a set-up file cannot be overwritten: the failure names the file
+// that was not written, and saving works again once the folder is gone.
+TEST_F(MeetRecord, SetUpFileThatCannotBeWrittenIsNamed)
+{
+    Meet meet;
+    meet.setDB(db());
+    meet.openTable();
+    meet.setMeetname(QStringLiteral("Champions"));
+    QDir meetFolder(folder());
+    for (const QString &name : { QStringLiteral("Champions.rv6"), QStringLiteral("Champion.rv4") }) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(meetFolder.mkdir(name));
+        expectRefused(name, [&] { meet.saveMeet(); });
+        // What stood there is left as it was.
+        ASSERT_TRUE(meetFolder.rmdir(name));
+    }
+    const QStringList written = meet.saveMeet();
+    EXPECT_EQ(written.size(), 2);
+    for (const QString &path : written)
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+}
+
 TEST_F(MeetRecord, GetEventUsesTheCursorNotTheInMemoryList)
 {
     Events events;
@@ -142,6 +226,10 @@
     Events &found = meet.getEvent(2);
     EXPECT_FALSE(found.cursor().noMatch());
     EXPECT_EQ(found.Distance(), 100);
+    // A key without an event is reported by noMatch and does not spoil the next look-up.
+    EXPECT_TRUE(meet.getEvent(4).cursor().noMatch());
+    EXPECT_FALSE(meet.getEvent(3).cursor().noMatch());
+    EXPECT_EQ(meet.getEvent(3).Distance(), 150);
 }
 
 TEST_F(MeetRecord, LoadEventsCopiesEveryEventInTableOrder)
@@ -191,3 +279,33 @@
     meet.loadEvents();
     EXPECT_EQ(meet.eventCount(), 3);
 }
+
+// The line reader under the rv4 and event-file readers.
+class MeetInput : public NewMeetTable
+{
+};
+
+TEST_F(MeetInput, FileAboveTheSizeLimitIsRefused)
+{
+    const QString name = QStringLiteral("Size.hyv");
+    const QString path = writeFile(m_dir.filePath(name), "12345");
+    m_meet.openInputFile(path, 5, Meet::TextForm::Windows1252);
+    EXPECT_EQ(m_meet.readLine(), "12345");
+    expectRefused(name, [&] { m_meet.openInputFile(path, 4, Meet::TextForm::Windows1252); });
+}
+
+// Reading on after the last line is a fault of the file, never an empty line.
+TEST_F(MeetInput, ReadingPastTheLastLineIsRefused)
+{
+    const QString name = QStringLiteral("Lines.rv4");
+    const QString path = writeFile(m_dir.filePath(name), "one\rtwo\nthree\r\n");
+    m_meet.openInputFile(path, 100, Meet::TextForm::OwnFile);
+    const QString lines[] = { "one", "two", "three" };
+    for (const QString &line : lines) {
+        ASSERT_FALSE(m_meet.inputAtEnd());
+        EXPECT_EQ(m_meet.readLine(), line);
+    }
+    EXPECT_EQ(m_meet.inputLineNumber(), 3);
+    EXPECT_TRUE(m_meet.inputAtEnd());
+    expectRefused(name, [&] { m_meet.readLine(); });
+}
